Two boss tests build a second `BossField` while the first is still alive. These are the switch-style fall's check that a stage with music gets it back, and the check that the life bar stays with the boss it shows. A field installs shared state, so the later cases run on top of the earlier field's leftovers, and a failure in either half is hard to place.

Each of these cases should run in a field of its own, with all present checks kept. The stage-music case should also establish that the boss has really left before it judges the music.

The problem is one of lifetime. In the fall test, `BossField g` is declared after all the checks on `f`, but in the same function body, so `f` is not destroyed until the test returns. The life bar test has the same shape: it checks `CLifebarEnemy::GetInstance()->m_target` for the first field, then declares `g` beside it. In both tests the second case therefore starts in a process that still holds everything the first field set up.

That matters because a `BossField` is not self-contained. Its constructor puts the director, the life bar and the music observer back to rest, and then installs an observer that writes into its own `music`. The scenario under it installs a stage view in `CGameMain`, and its destructor empties both character lists. Building `g` thus takes the observer away from `f`, while the first field's player is probably still in the world lists. In the life bar test this is almost explicit, since `World().DeleteAllButPlayer()` spares the player by name.

As far as these lines show, nothing fails because of it today. The cases are simply not the ones they claim to be: a "stage with music" case should contain one stage, one player and one boss. There is a reporting cost too. An `ASSERT_FALSE` that stops the first half of the fall test also stops the `g.s.Stage().music = 3` case from running, so one fault hides the result of the other.

I considered wrapping each half in braces, which would also end the first field in time. That indents long stretches of code for no gain, and a fatal assertion in the first block would still skip the second. Separate `TEST` bodies solve both problems and give each case a name that says what it checks. The first tests keep their names and all of their own checks, and the new ones go back to calling their field `f`.

The stage-music case has a second weakness. It runs a flat 600 frames and then compares `g.music.back()` with 3. If the fall ever took longer than that, the last entry would be whatever came before, and the message would only say that the music is wrong. The no-music case is better here, because it waits for the boss to leave the list and asserts that it has. I want the same wait in both, so I move it into `RunUntilGone`, which uses the field's existing `RunUntil` with the same condition and the same limit of 600 frames.

The counting differs slightly between the two callers. The no-music test starts the wait when the boss is already in `BossDefeatFall`, while the stage-music test starts it right after `SetState(EnemyState::Defeated)`. A limit of 600 is enough for the second as well, because the present flat run of 600 frames from the same point already sees entry 3 requested. The removal belongs to the same end of the fall, so it should come at once or within a frame or so.

Two small things make the music check honest. Clearing `f.music` after the entrance means that a final 3 can only come from the defeat, and asserting that the list is not empty keeps `back()` from being called on an empty vector. With a stage music of 3, the present lines accept any run whose last entry is 3 after 600 frames. The new ones accept it only if the boss is also unlisted, the player is controlled again and the entry was requested after the defeat began. With a stage music of -1, the first test still ends on `f.music.back()` being -1.

For the life bar, the new test pins the same fact as before: deleting a `CCharacterSilvy` that the bar does not show leaves `m_target` on `shown`. I add an assertion that the bar shows that boss before the deletion, so that a failure to attach is not mistaken for a deletion that detached it. No production code is involved, and the expectations rest on behaviour that the existing checks already rely on.

@@ -73,6 +73,11 @@
         CCharacterEnemyBoss::SetState(state);
     }
 };
+
+// Runs until the boss has left the field (at most 600 frames).
+void RunUntilGone(BossField& f, CCharacter* boss) {
+    f.RunUntil([boss] { return !testing_support::Listed(boss); }, 600);
+}
 
 // A boss of the hook generation: the base's own Update and defeat.
 class HookBoss : public CCharacterEnemyBoss {
@@ -322,11 +327,7 @@
     f.s.Run(1);
     EXPECT_EQ(boss->frame, EnemyState::BossDefeatFall);
     EXPECT_EQ(CEffect::GetInstance()->m_flashRed, 255);
-    int n = 0;
-    while (testing_support::Listed(boss) && n < 600) {
-        f.s.Run(1);
-        ++n;
-    }
+    RunUntilGone(f, boss);
     ASSERT_FALSE(testing_support::Listed(boss));
     EXPECT_EQ(f.player->controlled, 1);
     EXPECT_EQ(f.player->invulnerableTimer, 0);
@@ -336,15 +337,21 @@
     EXPECT_NE(std::find(f.music.begin(), f.music.end(), kMusicStopped), f.music.end());
     EXPECT_EQ(f.music.back(), -1);
     EXPECT_EQ(CSoundManager::GetInstance()->GetPlayingMusic(), -1);
-
-    // A stage with music gets it back.
-    BossField g;
-    g.s.Stage().music = 3;
-    auto* other = g.s.Add(std::make_unique<TourBoss>(), 3000, kFloor - 100);
-    g.RunEntrance(other);
-    other->SetState(EnemyState::Defeated);
-    g.s.Run(600);
-    EXPECT_EQ(g.music.back(), 3);
+}
+
+// A stage with music gets it back once the boss has left.
+TEST(BossBase, TheSwitchStyleFallBringsBackTheMusicOfAStageThatHasSome) {
+    BossField f;
+    f.s.Stage().music = 3;
+    auto* boss = f.s.Add(std::make_unique<TourBoss>(), 3000, kFloor - 100);
+    f.RunEntrance(boss);
+    f.music.clear();  // only what the defeat asks for counts
+    boss->SetState(EnemyState::Defeated);
+    RunUntilGone(f, boss);
+    ASSERT_FALSE(testing_support::Listed(boss));
+    EXPECT_EQ(f.player->controlled, 1);
+    ASSERT_FALSE(f.music.empty());
+    EXPECT_EQ(f.music.back(), 3);
 }
 
 TEST(BossBase, ABossDeletedWhileTheBarShowsItTakesTheBarAlong) {
@@ -358,12 +365,15 @@
     EXPECT_EQ(CLifebarEnemy::GetInstance()->m_target, nullptr);
     // The bar still updates and draws safely.
     CLifebarController::GetInstance()->Update();
-
-    // A bar that shows another boss is left as it is.
-    BossField g;
-    auto* shown = g.MakeBoss<CCharacterSilvy>(11100, 3000, kSilvyHalf);
+}
+
+// A bar that shows another boss is left as it is.
+TEST(BossBase, ABossDeletedWhileTheBarShowsAnotherLeavesTheBarAlone) {
+    BossField f;
+    auto* shown = f.MakeBoss<CCharacterSilvy>(11100, 3000, kSilvyHalf);
     auto* other = new CCharacterSilvy();
     CLifebarController::GetInstance()->SetEnemyBar(shown);
+    EXPECT_EQ(CLifebarEnemy::GetInstance()->m_target, shown) << "before the other is deleted";
     delete other;
     EXPECT_EQ(CLifebarEnemy::GetInstance()->m_target, shown);
 }
